The helper that builds results records for the export tests hides mistakes in the tests that use it. An over-long text is reported, but it still runs on into the next field, or past the end of the record. A number given for a text field, a text given for a number field, or a number that its field cannot hold is written as something else without any report. A misspelled field name writes to an unrelated field. A shorter text leaves the tail of a longer one behind. Each such mistake should fail the test by name and leave the other fields untouched. Tests should pin this down.

The export tests compare what the export gives with bytes that RecordWriter lays down, so they are only as trustworthy as that writer. When a test passes it something wrong, I want one failure that names the mistake. The present code often goes on to write bytes the caller did not ask for, and in several cases it says nothing at all.

The first case is Text. It records a failure through EXPECT_LE when the text is longer than n, but then it copies every character anyway. Take age_text, which holds 3 characters, and the text "1234". The length byte becomes 4, and the character '4', byte value 52, lands one byte past the field. If a text field starts there, it now claims 52 characters. The reader sees the size failure and then a puzzling mismatch in a field the test never set.

At the end of the record it is worse. The last field starts at 567 and takes a length byte and 5 characters, so a text of 6 characters puts its last one at index 573. The array has 573 bytes, so that write is outside it and the behaviour is undefined. A helper that has already noticed the mistake should not go on to do that.

Text also leaves the rest of the field as it was. If a test sets "Second session" and then "First" on the same field, the bytes after "First" still hold the tail of the longer text. The program's own record format has zeros after a text, so the writer should produce the same. I fill all n character bytes on each call, with zeros beyond the text. That changes nothing when the field was empty before.

The two Set overloads have a matching fault over the kind of the field. The text overload ignores the kind, so a text given for age is written as a length byte and characters over a 6-byte real. The number overload tests for Real and Word and sends everything else to Byte, so Set("age_text", 40) overwrites the length byte with 40. Neither reports anything; there are only comments asking the caller to take care. I would rather have the code enforce what those comments ask for.

A misspelled name is reported, but Field then hands back the first field of the table, and the Set that follows writes into it. That was the price of returning a reference. Returning a pointer removes the need for a stand-in: Field reports the unknown name and gives nullptr, and both overloads stop there. As far as I can tell the two Set overloads are the users of Field, so the new return type should stay inside this class.

The numbers need the same care. A word or a byte is reached through a cast from double, and a cast of a value outside the target's range, such as 256 for a byte, is undefined in C++. A fraction such as 0.5 is quietly cut to 0. I put the check into one small private template, Whole, because the word and the byte differ only in their upper limit. It accepts whole values from 0 to the largest value of the type, and otherwise reports the field's name and the number and gives 0.

Real is the subtlest. For 0.1, frexp gives mantissa 0.8 and exponent -3, and the scaled fraction is about 329853488332.8. The present cast drops the .8, so the file holds a number slightly below 0.1, and a test expecting 0.1 back would blame the export. For 1e39 the exponent is 130, so the biased value 258 is cut to 2 and the record holds a tiny number in place of a huge one.

With the new check, both are reported as having no exact 6-byte form, and the field stays at the six zero bytes written at the start of the function. The condition on the exponent is -127 to 127, which is the same as a biased value from 1 to 255. Exactness is tested by comparing the scaled fraction with its floor. NaN and the infinities are refused by isfinite, since frexp does not promise a useful exponent for them. Zero still leaves before any of this, as it must.

I considered rounding inexact reals to the nearest 6-byte value. That would suit a general encoder, but here the callers appear to compare with exact equality, so a rounded value would only move the confusion elsewhere. I also considered throwing from the writer. That would end the test at the first mistake, while the class already reports through nonfatal failures and keeps its chained calls going, so I stay with that style.

For a text that is too long, I keep the first n characters rather than write nothing. The failure is already recorded, and a cut text keeps the field recognisable in whatever later checks print. The other refusals write nothing or leave their own field at 0. In every case the bytes of the other fields stay as they were, and that is the property that matters.

The tests have to show that the helper fails when it should, which ordinary expectations cannot do without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when its statement produces exactly one nonfatal failure containing the given text. That also guards against one mistake being reported twice. The messages for reals are matched without the number, because GoogleTest streams doubles with enough digits that 0.1 does not print as "0.1".

After the refused calls, the tests compare whole records. The over-long texts, including one in the last field, must give the same bytes as the cut texts written directly. The record that met wrong names, kinds and numbers must equal a fresh one. Writing a long text and then a short one must equal writing the short one alone. A comparison of all 573 bytes catches a stray write wherever it falls inside the record.

One more test checks the layout table itself, because confining a write to its field is only as good as the offsets and sizes the writer is given. Each field has to start where the one before it ends, counting a text's length byte, and the last has to end at the size of the record. The existing tests should be unaffected, since the values they write are probably all whole numbers, quarters or small powers of two that fit exactly. That is the one thing I would confirm by running the whole suite.

@@ -9,6 +9,7 @@
 #include "core/commands.h"
 #include "tv/help_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,17 +147,20 @@
 };
 
 // A results record written by offset, with a 6-byte real encoder of its own (exact for
-// values with at most 40 significant bits).
+// values with at most 40 significant bits, and refusing the others). A mistake in a call by
+// name fails the test and leaves every other field as it was.
 class RecordWriter {
 public:
-    // Writes the length byte and the characters and leaves the rest of the field as it was. The
-    // size check only records a failure and the copy still runs, so a text longer than n would
-    // spill into the next field.
+    // Writes the length byte, the characters and zeros to the end of the field, as the program
+    // does, so nothing of a longer text written before stays behind. A text longer than n fails
+    // the test and is cut, which keeps it out of the next field.
     RecordWriter& Text(std::size_t offset, std::size_t n, std::string_view text) {
-        EXPECT_LE(text.size(), n);
+        EXPECT_LE(text.size(), n) << '"' << text << "\" is longer than its field";
+        text = text.substr(0, n);
         bytes_[offset] = static_cast<std::uint8_t>(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            bytes_[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes_[offset + 1 + i] =
+                i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
         return *this;
     }
     // Encodes a real as a biased exponent byte, then a 39-bit fraction with its low byte first,
@@ -172,13 +176,20 @@
         if (value == 0) return *this;
         int exponent = 0;
         const double mantissa = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-        // The bias of 128 has to leave a value from 1 to 255, since the cast would drop anything
-        // above a byte. 1.0 has exponent 1 and is stored as 129; 1/1024 has exponent -9 and is
-        // stored as 119.
+        // Doubling brings the mantissa into [1, 2) and subtracting 1 drops the leading bit, which
+        // is implied and not stored. A value that needs more than the 39 fraction bits, such as
+        // 0.1, is not a whole number after the scaling.
+        const double scaled = std::ldexp(mantissa * 2 - 1, 39);
+        // The bias of 128 has to leave a value from 1 to 255. A number that the file cannot hold
+        // exactly is refused, and its field stays 0.
+        if (!std::isfinite(value) || exponent < -127 || exponent > 127 ||
+            scaled != std::floor(scaled)) {
+            ADD_FAILURE() << value << " has no exact 6-byte form";
+            return *this;
+        }
+        // 1.0 has exponent 1 and is stored as 129; 1/1024 has exponent -9 and is stored as 119.
         bytes_[offset] = static_cast<std::uint8_t>(exponent + 128);
-        // Doubling brings the mantissa into [1, 2) and subtracting 1 drops the leading bit, which
-        // is implied and not stored. The cast cuts off whatever lies beyond 39 fraction bits.
-        const auto fraction = static_cast<std::uint64_t>(std::ldexp(mantissa * 2 - 1, 39));
+        const auto fraction = static_cast<std::uint64_t>(scaled);
         for (std::size_t i = 0; i < 5; ++i)
             bytes_[offset + 1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
         // The fraction is below 2^39, so the top bit of the last byte is still clear and can take
@@ -199,38 +210,103 @@
     }
     // By the export's name of the field.
     RecordWriter& Set(std::string_view name, std::string_view text) {
-        // This overload writes a text whatever the field's kind is, so the name must be that of a
-        // text field. String literals land here because they do not convert to double.
-        const FileField& f = Field(name);
-        return Text(f.offset, f.size, text);
-    }
-    // The table's kind picks the encoding, and the number is narrowed to fit a word or a byte. A
-    // text field must not be named here: it would fall through to Byte and have its length byte
-    // overwritten.
+        // String literals land here because they do not convert to double, so a quoted number for
+        // a number field is caught by the check of the kind.
+        const FileField* f = Field(name);
+        if (!f) return *this;
+        if (f->kind != Kind::Text) {
+            ADD_FAILURE() << name << " is not a text";
+            return *this;
+        }
+        return Text(f->offset, f->size, text);
+    }
+    // The table's kind picks the encoding. A number for a text field is refused, and so is one
+    // that a word or a byte cannot hold.
     RecordWriter& Set(std::string_view name, double value) {
-        const FileField& f = Field(name);
-        if (f.kind == Kind::Real) return Real(f.offset, value);
-        if (f.kind == Kind::Word) return Word(f.offset, static_cast<std::uint16_t>(value));
-        return Byte(f.offset, static_cast<std::uint8_t>(value));
+        const FileField* f = Field(name);
+        if (!f) return *this;
+        switch (f->kind) {
+        case Kind::Real:
+            return Real(f->offset, value);
+        case Kind::Word:
+            return Word(f->offset, Whole<std::uint16_t>(name, value));
+        case Kind::Byte:
+            return Byte(f->offset, Whole<std::uint8_t>(name, value));
+        case Kind::Text:
+            ADD_FAILURE() << name << " is a text, not a number";
+            break;
+        }
+        return *this;
     }
     // 573 is the size of one record: the last field starts at 567 and takes a length byte and 5
     // characters.
     const std::array<std::uint8_t, 573>& bytes() const { return bytes_; }
 
-    // A linear search by name. An unknown name fails the test, but a reference must still be
-    // returned, so the first field stands in and a Set that follows writes there.
-    static const FileField& Field(std::string_view name) {
+    // A linear search by name. An unknown name fails the test and gives nullptr, so that a Set
+    // writes nothing.
+    static const FileField* Field(std::string_view name) {
         for (const FileField& f : kFileFields)
-            if (f.name == name) return f;
+            if (f.name == name) return &f;
         ADD_FAILURE() << "no field " << name;
-        return kFileFields[0];
+        return nullptr;
     }
 
 private:
+    // The number as a word or a byte. One that is negative, too large or not whole fails the test
+    // and gives 0; the check comes first because such a cast from double may be undefined.
+    template <class T> static T Whole(std::string_view name, double value) {
+        const bool fits =
+            value >= 0 && value <= std::numeric_limits<T>::max() && value == std::floor(value);
+        EXPECT_TRUE(fits) << name << " cannot hold " << value;
+        return fits ? static_cast<T>(value) : T{0};
+    }
+
     // Starts as all zeros, so a field that a test never sets reads as an empty text, 0, choice 0
     // or a clear flag. Tests that set only a few fields depend on this.
     std::array<std::uint8_t, 573> bytes_{};
 };
+
+// A write stays inside its field only if the table's offsets and sizes fit together.
+TEST(RecordWriter, TheLayoutTableFillsTheRecordWithoutGaps) {
+    std::size_t next = 0;
+    for (const FileField& field : kFileFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size + (field.kind == Kind::Text ? 1 : 0);
+    }
+    EXPECT_EQ(next, RecordWriter().bytes().size());
+}
+
+// The second field is the record's last, where a spill would leave the array.
+TEST(RecordWriter, ATextTooLongIsReportedAndCutToItsField) {
+    RecordWriter cut, want;
+    EXPECT_NONFATAL_FAILURE(cut.Set("age_text", "1234"), "longer than its field");
+    EXPECT_NONFATAL_FAILURE(cut.Set("ideal_body_fat_text", "123456"), "longer than its field");
+    want.Set("age_text", "123").Set("ideal_body_fat_text", "12345");
+    EXPECT_EQ(cut.bytes(), want.bytes());
+}
+
+TEST(RecordWriter, AShorterTextLeavesNothingOfALongerOne) {
+    RecordWriter twice, once;
+    twice.Set("user_name", "Second session").Set("user_name", "First");
+    once.Set("user_name", "First");
+    EXPECT_EQ(twice.bytes(), once.bytes());
+}
+
+TEST(RecordWriter, AWrongNameKindOrNumberIsReportedAndNotWritten) {
+    RecordWriter r;
+    EXPECT_NONFATAL_FAILURE(r.Set("no_such_field", "x"), "no field no_such_field");
+    EXPECT_NONFATAL_FAILURE(r.Set("no_such_field", 1), "no field no_such_field");
+    EXPECT_NONFATAL_FAILURE(r.Set("age", "40"), "age is not a text");
+    EXPECT_NONFATAL_FAILURE(r.Set("age_text", 40), "age_text is a text, not a number");
+    EXPECT_NONFATAL_FAILURE(r.Set("metric", 256), "metric cannot hold 256");
+    EXPECT_NONFATAL_FAILURE(r.Set("sex_choice", 65536), "sex_choice cannot hold 65536");
+    EXPECT_NONFATAL_FAILURE(r.Set("sex_choice", -1), "sex_choice cannot hold -1");
+    EXPECT_NONFATAL_FAILURE(r.Set("sex_choice", 0.5), "sex_choice cannot hold 0.5");
+    // Too many significant bits, and too large an exponent.
+    EXPECT_NONFATAL_FAILURE(r.Set("age", 0.1), "has no exact 6-byte form");
+    EXPECT_NONFATAL_FAILURE(r.Set("age", 1e39), "has no exact 6-byte form");
+    EXPECT_EQ(r.bytes(), RecordWriter().bytes());
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test has a dir_ of its own and
 // builds its file paths from it.
